The inflate fuzz target decodes each input with a single variant of the decoding loop, the one in use for the processor. A fault that changes that variant's output the same way in every decode therefore goes unnoticed, and the variants not in use are not fuzzed at all. The stream wrapper is compared after one array read, so its single-byte read and its reads at an offset go untested. Each input should be decoded with every variant the processor can run, with all results compared, and the stream should also be read in small steps and checked at its end.

The target's strength is comparison: its opening comment promises that the same data is decoded three ways and that all three agree on the bytes, the status and the error key. That catches a decoder that behaves differently when its input or output is cut up. It doesn't catch a decoder that is consistently wrong, because the three ways share one decoding loop.

That loop is not the same code on every machine. `Inflater` has the variants `Generic`, `Bmi2` and `Avx512`, picks the fastest that the processor runs at first use, and promises that all of them give the same results. The target never calls `useVariant`, so a run on an AVX-512 machine exercises that variant and leaves the other two alone. The promise of equal results is the natural property to fuzz, and nothing here checks it.

The second gap is in the stream. The stream section compares the bytes of one array read and, unless the status is `OutputFull`, the error key. `InflaterInputStream` documents that large array reads decode straight into the caller's array, while smaller ones and single bytes are served from a buffer. One large read therefore probably never touches that buffer, which is where position and count mistakes are most likely.

For the variants, I considered using spare bits of the first byte to pick one per input. That would be cheaper, but then two variants would never see the same input in one run, and a disagreement between them would still pass. Running every available variant on the same bytes is what makes the comparison meaningful. The body of the entry point becomes `decodeAllWays`, which returns an `Outcome` holding the bytes, status and key of the one call. The entry point runs it first with `Generic` as the reference and then with each entry of `kOtherVariants`.

`useVariant` returns false and changes nothing when the processor cannot run the requested variant. The loop must skip such a variant, since otherwise it would repeat the previous one and prove nothing. `Generic` is different: it is the reference, so I wrap that call in `require`. I expect the plain loop to be available everywhere. If it ever were not, stopping is better than comparing against an unknown reference.

The chosen variant applies to every thread and stays in force after the call, so the entry point leaves the last usable one selected. That is harmless here, because each input with at least one byte selects `Generic` again before decoding. An empty input still returns 0 before any variant is selected.

For the small reads, `readInSteps` takes the stream and a step size, and the call passes `outStep`, the size already used for small pieces of output. Reusing it means the first byte keeps its meaning, so any saved inputs select the same format and cuts as before. A step of 1 goes through the single-byte read, and a larger step goes through the read with an offset and a length. The stream documents that an array read returns everything asked for while the data lasts, so a count below `asked` can be treated as the end. A stream that returned short too early would then fail the byte comparison.

The array for these reads is two elements longer than the step, and every read starts at offset 1. The first and last elements start at zero and must stay zero. A sanitizer only sees accesses outside the allocated block, so a write one element before the offset would otherwise go unnoticed. The last read may ask for less than a full step, but the last element still lies beyond it, so the check holds there too.

The end of the data needs care when the decoded size is exactly `kLimit`, which is 65536. `readInSteps` stops at that size without having seen the end, so the error key may not be known yet, for example when the checksum is wrong. One more single-byte read settles this: unless the one call ended with `OutputFull`, it must return -1, and only then is the key compared. With `OutputFull` there is more to decode or a later fault, so neither is required in that case.

Take a bare DEFLATE stored block holding the bytes 97, 98 and 99, with an `outStep` of 1. Today the stream hands over all three in one array read and the target stops there. With the new reads, a second stream returns 97, 98, 99 and then -1, the collected bytes equal `once`, one further read gives -1 again, and both keys are empty. The whole sequence then runs again with each other usable variant, and each outcome must match the `Generic` one.

Now take data that decodes soundly to 700 bytes, with an `outStep` of 300. `readInSteps` asks for 300 bytes three times and gets 300, 300 and 100, and the short third count ends the loop. Suppose the `Bmi2` loop got byte 500 wrong in every decode. On a machine that selects `Bmi2`, the present target sees its three ways agree and returns 0. With the reference in place, the `Bmi2` outcome differs from the `Generic` one and the target aborts.

The price is speed: an input can now be decoded with up to three variants, each with one more pass through the stream. `kLimit` still bounds the output of each pass, so I accept that for the wider coverage. The opening comment has to describe the fourth way and the repetition, and I include `<algorithm>` for `std::min` and `<utility>` for `std::move`. Since this is itself a test, what remains is to run it over any existing inputs on a machine with AVX-512, where all three variants take part, and on one without it, where the skip is used.

@@ -1,15 +1,19 @@
 // Inflate fuzz target. The first byte picks the format and how the data is cut up; the
-// rest is the compressed data. The same data is decoded three ways: in one call, in
-// small pieces of input and output, and through InflaterInputStream. None may read or
-// write out of bounds, and all three must agree on the bytes, the status and the
-// error key; any disagreement aborts.
+// rest is the compressed data. The same data is decoded four ways: in one call, in
+// small pieces of input and output, and through InflaterInputStream, once with one
+// array read and once in small reads. All of this is repeated with each variant of the
+// decoding loop that the processor runs. Nothing may read or write out of bounds, and
+// the ways and the variants must agree on the bytes, the status and the error key; any
+// disagreement aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/velmora/memory/ArrayReference.h"
@@ -27,6 +31,9 @@
 // Decoded bytes looked at: past one 32 KiB window, small enough to keep runs fast.
 constexpr std::size_t kLimit = 1 << 16;
 
+// The variants held against Generic, where the processor runs them.
+constexpr Inflater::Variant kOtherVariants[] = {Inflater::Variant::Bmi2, Inflater::Variant::Avx512};
+
 void require(bool ok) {
     if (!ok)
         std::abort();
@@ -36,11 +43,37 @@
     return key ? key : "";
 }
 
-} // namespace
+// Reads the stream `step` bytes at a time, up to kLimit: single bytes for a step of 1,
+// else array reads at offset 1, which must leave the elements around them alone.
+std::vector<std::uint8_t> readInSteps(InflaterInputStream& stream, std::size_t step) {
+    std::vector<std::uint8_t> bytes;
+    if (step == 1) {
+        for (int b; bytes.size() < kLimit && (b = stream.read()) != -1;)
+            bytes.push_back(std::uint8_t(b));
+        return bytes;
+    }
+    auto part = ArrayReference<std::int8_t>::create(int(step) + 2);
+    while (bytes.size() < kLimit) {
+        const int asked = int(std::min(step, kLimit - bytes.size()));
+        const int n = stream.read(part, 1, asked);
+        require(n >= 0 && n <= asked);
+        require(part->elements[0] == 0 && part->elements[step + 1] == 0);
+        bytes.insert(bytes.end(), part->elements + 1, part->elements + 1 + n);
+        if (n < asked)
+            break; // only the end of the data cuts a read short
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+struct Outcome {
+    std::vector<std::uint8_t> bytes;
+    Inflater::Status status;
+    std::string key;
+};
+
+// Decodes a non-empty fuzz input every way with the variant in use, checks that the
+// ways agree and returns what the one call gave.
+Outcome decodeAllWays(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     ++data;
     --size;
@@ -93,7 +126,7 @@
     else
         require(status == r.status && keyOf(z.errorKey()) == onceKey);
 
-    // The stream, with one array read.
+    // A first stream, with one array read.
     auto bytes = ArrayReference<std::int8_t>::create(int(size));
     if (size > 0)
         std::memcpy(bytes->elements, data, size);
@@ -105,5 +138,29 @@
     require(n == 0 || std::memcmp(got->elements, once.data(), std::size_t(n)) == 0);
     if (r.status != Inflater::Status::OutputFull)
         require(keyOf(stream->errorKey()) == onceKey);
+
+    // A second stream, in reads as large as the small pieces of output. The read after
+    // them makes sure that the end has been seen when the data fills kLimit exactly.
+    stream = new InflaterInputStream(
+        Reference<java::io::InputStream>(new java::io::ByteArrayInputStream(bytes)), raw);
+    require(readInSteps(*stream, outStep) == once);
+    if (r.status != Inflater::Status::OutputFull)
+        require(stream->read() == -1 && keyOf(stream->errorKey()) == onceKey);
+    return {std::move(once), r.status, onceKey};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    require(Inflater::useVariant(Inflater::Variant::Generic));
+    const Outcome generic = decodeAllWays(data, size);
+    for (Inflater::Variant v : kOtherVariants) {
+        if (!Inflater::useVariant(v))
+            continue;
+        const Outcome other = decodeAllWays(data, size);
+        require(other.bytes == generic.bytes && other.status == generic.status && other.key == generic.key);
+    }
     return 0;
 }
